The grid level check accepts any layer whose first level is at least 256 system units and whose later levels are each at least 3 times the one before. These limits are hard-coded, so a site that wants coarser or more widely spaced grids, to keep its spatial index small, cannot enforce that. Let a site tighten the rules through two environment settings: ZULGRIDMIN for the smallest level and ZULGRIDSTEP for the smallest ratio between levels. They must never loosen the built-in limits, and a site that sets neither must see no difference. Unusable values fall back to the built-in limits.

SES_verify_grid_levels converts up to three levels to system units and then compares them with literal numbers. Level 1 must be at least 256. A non-zero level 2 must be at least 256 and at least 3 times level 1, and a non-zero level 3 must have a level 2 and stand in the same relation to it. Any breach gives SE_INVALID_GRID_SIZE. The numbers 256 and 3 are written straight into the conditions, so the only way to change them is to build the server again.

Those limits are a floor for what is acceptable, but they say little about what is sensible for a given site. A grid close to 256 units can be very fine for large features, and a shape that covers many cells probably produces many index records. An administrator who has decided on a coarser minimum has no means of enforcing it here, because a layer with levels 256, 768 and 2304 passes whatever the site prefers.

The environment is the natural place for such a choice. svr_services.h already offers SES_env_get, and the instance file dbinit.zul puts its "set NAME=VALUE" lines into the environment, so an administrator can configure this where other instance settings live. The obvious alternative is an extra parameter on SES_verify_grid_levels, but that changes a declared signature, and the DB2 layer code calls the function directly with only the values and the layer's reference. Reading the settings inside the check reaches those calls without touching them.

I only let the settings tighten the rules. The contract of SES_verify_grid_levels promises at least 256 units and at least 3 times the previous level, and other code probably relies on that promise. If ZULGRIDMIN=100 were honoured, the check would accept grids that its own description refuses. So 256 and 3 serve both as the defaults and as the lowest values that the settings may take, and a lower request is ignored.

There have to be upper bounds too. For the minimum I use SG_SYSTEM_MAX, the largest system x or y value, since a larger minimum could only refuse everything. For the ratio I take 1000, which is generous for a grid with three levels. It also keeps the arithmetic safe: the present code widens the int32 conversion result so that 3 times a level cannot overflow, and 1000 times an int32 value is still only about 2.1 million million, far inside int64_t. The comment in to_system speaks of 3 times a level, so it has to speak of the ratio times a level instead.

Parsing is strict. The text goes through strtoll in base 10, and the whole text has to be consumed, so "512" is usable while "512.5", "0x200" and "512 " are not. A number too long for strtoll is clamped to the limit of long long, which is outside the accepted range anyway, so errno needs no separate test. An unset or empty setting quietly gives the built-in value. An unusable one also gives the built-in value, but it is reported through SES_print_debug, which prints only when ZULVERBOSE is set. Without that line, a typing mistake in the setting would be hard to notice.

I prefer falling back to failing the check on an unusable setting. SE_INVALID_GRID_SIZE tells the client that its levels are wrong, and returning it for a mistake in the server's environment would blame the wrong party. The built-in rules are what the site has today, so they are the safest thing to return to.

With two limits that vary, the chain of conditions is easier to follow as a small function of its own. levels_fit first tests level 1 against the minimum, and since the minimum is never below 256, a level 1 of 0 fails there. It then treats levels 2 and 3 alike: a 0 is skipped as absent, a level after an absent one fails, and otherwise the level must meet both the minimum and the ratio. With 256 and 3 this gives the same answer as the present conditions for any three converted levels.

Take a reference where one unit is one system unit, and levels 256, 768 and 2304. At present they pass. With neither setting they still pass, because 768 is exactly 3 times 256 and 2304 is exactly 3 times 768. With ZULGRIDMIN=1000 they give SE_INVALID_GRID_SIZE, since 256 is below 1000. With only ZULGRIDSTEP=4 they also fail, because 768 is less than 1024, while 256, 1024 and 4096 pass.

One existing trait stays as it is. A non-zero level 2 or 3 that converts to 0 system units is read as absent, because the rules look at the converted value and not at the original one. That holds with or without the settings. Changing it would alter results for sites that configure nothing, so it does not belong with an optional setting.

I read the settings on each check instead of keeping them in a static variable. Two look-ups are cheap next to the rest of the work of storing a layer, and a static value would freeze whatever the environment held at the first call, perhaps before dbinit.zul has been applied. What still has to be checked is when the DB2 layer code runs this verification. If it also does so when an existing layer is altered, a site that raises the minimum will see older, finer layers refused at that point. That seems a fair reading of the setting, but an administrator should know it.

Tests should pin down the unset case with the 256, 768, 2304 set and with 256 followed by 700, which must still fail. They should then set ZULGRIDMIN=1000 and ZULGRIDSTEP=4 separately and expect the results above. ZULGRIDMIN=100, ZULGRIDMIN=abc and ZULGRIDSTEP=1001 should each leave the built-in behaviour in place, so a level of 200 still fails under ZULGRIDMIN=100. Each test has to remove its setting again, because the environment belongs to the whole process and would otherwise affect the later cases.

@@ -2,9 +2,17 @@
 // sizes (see record_check.h).
 //
 // Relies on geomkit to convert grid levels to system units.
+//
+// A site may tighten the grid level rules through two environment settings,
+// which the instance's dbinit.zul can carry:
+//   ZULGRIDMIN   smallest level, in system units (256 to SG_SYSTEM_MAX)
+//   ZULGRIDSTEP  smallest ratio of a level to the one before it (3 to 1000)
+// A setting that is absent, empty or unusable leaves the built-in 256 or 3.
 #include "record_check.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "svr_services.h"
 #include "zul_status.h"
@@ -48,7 +56,8 @@
   const double* g = layer->grid_size;
   values[0] = values[1] = values[2] = 0;
   // Any positive first size makes kind 1 and returns all three sizes as levels; the level rules
-  // run only with check set, on the layer's reference (a default one when that is null).
+  // run only with check set, on the layer's reference (a default one when that is null), and are
+  // tighter than the built-in ones where the site's settings ask for it.
   if (g[0] > 0) {
     *kind = 1;
     values[0] = g[0];
@@ -86,13 +95,62 @@
 
 namespace {
 
+// The built-in level rules. They are also the least a setting may ask for, so that no setting lets
+// through a grid that record_check.h promises to refuse.
+const int64_t kGridMin = 256;       // smallest level, system units
+const int64_t kGridStep = 3;        // smallest ratio of a level to the one before it
+const int64_t kGridStepMost = 1000; // largest ratio a setting may ask for
+
+// The level rules in force for one check.
+struct GridRules {
+  int64_t smallest;   // smallest level, system units
+  int64_t step;       // smallest ratio of a level to the one before it
+};
+
+// A whole number from least to most out of the environment; least when the setting is absent, empty
+// or unusable.
+int64_t rule_setting(const char* name, int64_t least, int64_t most) {
+  const char* text = SES_env_get(name);
+  if (!text || text[0] == '\0') return least;
+  // A number too long for strtoll comes back clamped, which is outside least to most as well.
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10);
+  if (*end != '\0' || n < least || n > most) {
+    SES_print_debug(stderr, "%s=%s ignored: not a whole number from %lld to %lld\n", name, text,
+                    (long long)least, (long long)most);
+    return least;
+  }
+  return n;
+}
+
+// Read anew for each check, so that a setting applied later is seen.
+GridRules grid_rules() {
+  GridRules rules;
+  rules.smallest = rule_setting("ZULGRIDMIN", kGridMin, SG_SYSTEM_MAX);
+  rules.step = rule_setting("ZULGRIDSTEP", kGridStep, kGridStepMost);
+  return rules;
+}
+
 // One level in system units; false when it does not convert.
 bool to_system(double level, const COORDREF* cr, int64_t* out) {
   int32_t sys = 0;
-  // A non-zero answer from the conversion counts as failure; the int32 result is widened so that 3
-  // x level below cannot overflow.
+  // A non-zero answer from the conversion counts as failure; the int32 result is widened so that
+  // step x level below cannot overflow.
   if (SgsValueToSystem(level, 0.0, cr->xyunits, cr->xycround, cr->xyhalfsu, &sys)) return false;
   *out = sys;
+  return true;
+}
+
+// Whether three converted levels keep the rules; a level of 0 is absent.
+bool levels_fit(const int64_t lv[3], const GridRules& rules) {
+  // Level 1 is required: 0 is below any minimum.
+  if (lv[0] < rules.smallest) return false;
+  for (int i = 1; i < 3; i++) {
+    if (lv[i] == 0) continue;
+    // A level needs the one before it.
+    if (lv[i - 1] == 0) return false;
+    if (lv[i] < rules.smallest || lv[i] < rules.step * lv[i - 1]) return false;
+  }
   return true;
 }
 
@@ -113,16 +171,13 @@
   if (!SgsCoordRefIsActive(cr)) {
     rc = SES_map_shape_error_to_zul(SG_COORDREF_NOT_ACTIVE);
   } else {
-    // A zero level is skipped and stays 0, which the rules below read as absent.
+    // A zero level is skipped and stays 0, which levels_fit reads as absent.
     for (int i = 0; i < 3 && !rc; i++)
       if (grids[i] != 0 && !to_system(grids[i], cr, &lv[i])) rc = SE_INVALID_GRID_SIZE;
-    if (!rc) {
-      // For example, levels of 256, 768 and 2304 units pass; 256 then 700 fails since 700 < 3 x
-      // 256, and a non-zero level 3 with level 2 at 0 fails.
-      if (lv[0] < 256) rc = SE_INVALID_GRID_SIZE;
-      else if (lv[1] != 0 && (lv[1] < 256 || lv[1] < 3 * lv[0])) rc = SE_INVALID_GRID_SIZE;
-      else if (lv[2] != 0 && (lv[1] == 0 || lv[2] < 256 || lv[2] < 3 * lv[1])) rc = SE_INVALID_GRID_SIZE;
-    }
+    // For example, under the built-in rules levels of 256, 768 and 2304 units pass; 256 then 700
+    // fails since 700 < 3 x 256, and a non-zero level 3 with level 2 at 0 fails. With ZULGRIDSTEP=4
+    // the first set fails too, since 768 < 4 x 256.
+    if (!rc && !levels_fit(lv, grid_rules())) rc = SE_INVALID_GRID_SIZE;
   }
   SgCoordRefFree(own);
   return rc;
